The flat and deep OpenEXR output test barely checks where things land in the image. Its hair fragments all sit where row equals column, the wall is sampled only away from its border, and the window refusal is tried on the right side alone. Swapped hair coordinates, a wall one pixel short or a missing bound on another side could therefore go unnoticed. Please have the test pin down hair at unequal row and column, the limits of the wall, the image size stated in both files, and refusal of a flat-output window that oversteps any side.

The scene is a wall over pixels 8 … 55 × 6 … 41 of a 64 × 48 image, with hair fragments put directly into the z-buffer. The test compares a few pixels of the flat file with expected colours, and then compares the deep file, flattened, with the flat one. The colours are checked with care, but the positions are not, and an output pass that writes scanlines into a file with its own windows can easily get positions wrong.

The clearest gap is in the hair. The present fragments go to (20, 20), (30, 30) and (2, 2), so row and column are equal each time. add_fragment takes the row first and then the column, whereas expect_pixel takes x first and then the row. If the output swapped the two for hair, the fragment at row 2, column 2 would still read back as the premultiplied colour (0.1, 0.2, 0.3, 0.5) at (2, 2). The wall check at (40, 12) does use unequal coordinates, but it concerns the surface only, and the surface probably reaches the file from a separate layer.

I therefore want three more fragments whose row and column differ. One goes to row 10, column 50, in front of the wall, and the other two go to the top left and bottom right pixels of the image, (0, 47) and (63, 0). With a swap, the first would belong at row 50, which a 48-line image does not have, so pixel (50, 10) could not show the hair. The two corner pixels also exercise the first and last row and column. The existing checks stay where they are, because they cover the hair behind the wall and the empty pixel at (60, 45).

The second gap is the wall's outline. The comment above the test states its pixel range, yet no check touches the border. If the shaded layer lost its leftmost column, the check at (40, 12) would still pass. The comparison with the deep file would probably pass as well, since both outputs receive the same layer and would share the mistake. Agreement between two outputs says little about an error that is common to both.

For the outline I choose the pixels (8, 6) and (55, 41), together with the empty neighbours (7, 6), (8, 5), (56, 41) and (55, 42). Two opposite corners are enough, because between them they touch all four sides. At (8, 6) the expected value is wall(8, 6) with alpha 1, while at (7, 6) it is zero in all four channels. A layer that started one column late would give alpha 0 at (8, 6) and fail. A layer that started one column early would give alpha 1 at (7, 6) and fail too.

The border checks use the tolerance of 2e-3 that the interior checks already have. I do not ask for an exact zero next to the wall, since its edge falls on a pixel boundary and rounding in the projection may leave a trace of coverage. A misplaced column changes alpha by a whole unit, so this tolerance hides nothing of interest. The existing exact zero at (60, 45) remains, because that pixel is far from any edge.

The windows stated in the files deserve their own check. The reading helper converts a bottom-up row into a file line with the display height, and it subtracts the data window's origin, so pixel lookups depend on values that the test never states. A small helper that expects a display size of 64 × 48 and a data window of the same size starting at (0, 0) makes this explicit. I apply it to the flat file and to the flattened deep file, whose windows come from the deep file's own header.

The refusal check tries only the data window {0, 0, 64, 47}, which is one column too wide on the right. An implementation that forgot the upper row bound or the lower bounds would pass. I want the same expectation for {0, 0, 63, 48}, {-1, 0, 63, 47} and {0, -1, 63, 47}, each of which oversteps exactly one side by one pixel. The rule in the comment is general, so each of these should return 0 and report the same error prefix. A trace with the index of the window tells which side failed.

I take the element type of the list of windows from the member itself with decltype, so the test does not need to name a type that it does not otherwise mention. Four copies of the capture expression would also work, but they would bury the only thing that varies, namely the four numbers.

I do not repeat the new pixel checks on the deep picture. The loop at the end already holds each of its channels within 1/255 of the flat file over the whole image, so the new fragments and the wall's border are covered there once the flat file is pinned. A smaller data window inside the image would be another case to consider, but how the frame treats it still has to be checked, so I leave it out.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(f.at("A", x, r), want.a, tol) << x << "," << r;
 }
 
+// The file states a display window of cols × lines and a data window of the
+// same size that starts at (0, 0).
+void expect_windows(const exr_test::flat& f, int cols, int lines) {
+    EXPECT_EQ(f.win.display_w, cols);
+    EXPECT_EQ(f.win.display_h, lines);
+    EXPECT_EQ(f.win.x0, 0);
+    EXPECT_EQ(f.win.y0, 0);
+    EXPECT_EQ(f.win.cols(), cols);
+    EXPECT_EQ(f.win.lines(), lines);
+}
+
 class ExrOutput : public render_test::RasterTest {
   protected:
     void TearDown() override {
@@ -42,6 +53,8 @@
 // A wall at distance 10 (pixels 8 … 55 × 6 … 41) lit by a point light
 // with a square falloff, and a light linked to another model: the shaded
 // surface shows through the hair in front of it and hides the hair behind.
+// Hair and wall land on their own pixels: some hairs have unequal row and
+// column, and the wall is checked on both sides of its border.
 TEST_F(ExrOutput, HairInFrontCompositesOverTheShadedSurface) {
     defs.subpixel_factor = 1, defs.image_cols = 64, defs.image_lines = 48;
     cam_.set_image_params(48, 64, cam_window(), zcalc());
@@ -78,6 +91,10 @@
     render_test::add_fragment(zb(), 20, 20, 1, 5.0f, hair);   // in front of the wall
     render_test::add_fragment(zb(), 30, 30, 2, 30.0f, hair);  // behind it
     render_test::add_fragment(zb(), 2, 2, 3, 5.0f, hair);     // beside it
+    // Row and column differ, so that a swap of the two shows.
+    render_test::add_fragment(zb(), 10, 50, 4, 5.0f, hair);  // in front of the wall
+    render_test::add_fragment(zb(), 47, 0, 5, 5.0f, hair);   // top left of the image
+    render_test::add_fragment(zb(), 0, 63, 6, 5.0f, hair);   // bottom right of the image
     const std::string path = file(".exr"), deep = file(".deep.exr");
     ASSERT_EQ(render_exr(cam_, path.c_str(), exr_frame::whole_output(), false, &layer), 1);
     const exr_test::flat f = exr_test::read_flat(path);
@@ -87,16 +104,38 @@
     expect_pixel(f, 40, 12, wall(40, 12), 2e-3f);
     expect_pixel(f, 2, 2, premult, 2e-3f);
     expect_pixel(f, 60, 45, kivColor(0, 0, 0, 0), 0.0f);
-    // A window outside the z-buffer is refused.
+    expect_pixel(f, 50, 10, premult + wall(50, 10) * (1.0f - hair.a), 2e-3f);
+    expect_pixel(f, 0, 47, premult, 2e-3f);
+    expect_pixel(f, 63, 0, premult, 2e-3f);
+    // Two opposite corner pixels of the wall and the empty pixels next to them.
+    const kivColor empty(0, 0, 0, 0);
+    expect_pixel(f, 8, 6, wall(8, 6), 2e-3f);
+    expect_pixel(f, 7, 6, empty, 2e-3f);
+    expect_pixel(f, 8, 5, empty, 2e-3f);
+    expect_pixel(f, 55, 41, wall(55, 41), 2e-3f);
+    expect_pixel(f, 56, 41, empty, 2e-3f);
+    expect_pixel(f, 55, 42, empty, 2e-3f);
+    expect_windows(f, 64, 48);
+    // A window that oversteps the z-buffer on any one side is refused.
     exr_frame outside = exr_frame::whole_output();
-    outside.windows.data = {0, 0, 64, 47};
-    EXPECT_NE(captured([&] {
-                  EXPECT_EQ(render_exr(cam_, path.c_str(), outside, false, nullptr), 0);
-              }).find("ERROR: render_exr"),
-              std::string::npos);
+    const decltype(outside.windows.data) beyond[4] = {
+        {0, 0, 64, 47},   // right
+        {0, 0, 63, 48},   // top
+        {-1, 0, 63, 47},  // left
+        {0, -1, 63, 47},  // bottom
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        outside.windows.data = beyond[i];
+        EXPECT_NE(captured([&] {
+                      EXPECT_EQ(render_exr(cam_, path.c_str(), outside, false, nullptr), 0);
+                  }).find("ERROR: render_exr"),
+                  std::string::npos);
+    }
     // The deep image with the surface flattens to the same picture.
     ASSERT_EQ(render_deep_exr(cam_, deep.c_str(), exr_frame::whole_output(), &layer), 1);
     const exr_test::flat g = exr_test::composite_deep(deep);
+    expect_windows(g, 64, 48);
     for (int i = 0; i < 48 * 64; ++i)
         for (const char* ch : {"R", "G", "B", "A"})
             ASSERT_NEAR(g.at(ch, i % 64, i / 64), f.at(ch, i % 64, i / 64), 1.0f / 255.0f)
